A BIGINT UNSIGNED column of a prepared MySQL result reads as a negative number once its value passes the signed 64-bit maximum, so large ids and hashes come back silently wrong. Such values should read as their exact decimal digits in text form; other integers should read as before.

For integer columns, bindResult sets buffer_type to MYSQL_TYPE_LONGLONG and points buffer at an element of ints_, but it never records whether the column is unsigned. In fetch, the MYSQL_TYPE_LONGLONG branch copies ints_[c] into v.i and marks the value Kind::Int. Since ints_ holds signed 64-bit integers, an unsigned value of 2^63 or more fills the same bits as a negative number and is handed on as one. The column value 18446744073709551615 therefore arrives as -1, and 9223372036854775808 arrives as -9223372036854775808, with no error raised.

Value has no unsigned kind, and adding one would reach beyond this back end. Kind::Double could hold the magnitude but would round the digits, which is useless for an id. Text keeps every digit, and Field already converts text to numbers, so asText and asDouble both have what they need. I could bind every unsigned BIGINT column as a string instead, but that would also change the kind of small values that read correctly today. I prefer to leave the 64-bit binding alone, set is_unsigned on the bind from the column's UNSIGNED_FLAG, and let fetch produce text only when the column is unsigned and the stored integer is negative as a signed number.

With that, 18446744073709551615 becomes Kind::Text holding exactly those digits, while 9223372036854775807 stays Kind::Int. A signed column holding -1 also stays Kind::Int, because its bind does not carry the unsigned mark. NULL is still tested first, so a leftover integer in ints_ cannot be mistaken for a value. The narrower unsigned types get the mark too, but their values always fit in a signed 64-bit integer, so the text case does not arise for them.

One effect is visible to callers: asInt on such a value now goes through the text conversion instead of keeping the low 32 bits of an integer. How that conversion treats a number this large still has to be checked. A test should read 2^63 - 1, 2^63 and 2^64 - 1 from an unsigned column, plus -1 from a signed one, and compare asText for each. The opening comment says that numbers come back as numbers, so it needs to state this exception.

@@ -2,8 +2,10 @@
 //
 // The session speaks utf8mb4. Statements run through the binary protocol
 // (server-side prepared statements), so values never enter the text; numbers
-// come back as numbers. Auto-commit is the server's own switch, so that an
-// implicit commit by DDL still leaves later statements inside a transaction.
+// come back as numbers, except that an unsigned BIGINT too large for a signed
+// 64-bit integer comes back as text, its decimal digits. Auto-commit is the
+// server's own switch, so that an implicit commit by DDL still leaves later
+// statements inside a transaction.
 // A buffered result is stored on the client at execute; a streamed one is
 // read from the server row by row (the connection is busy until its end).
 #include <mysql.h>
@@ -210,6 +212,11 @@
       Value& v = row[c].value();
       if (isNull_[c]) {
         v.kind = Value::Kind::Null;
+      } else if (binds_[c].is_unsigned && ints_[c] < 0) {
+        // An unsigned value of 2^63 or more: Kind::Int would turn it negative
+        // and Kind::Double would round it, so its digits are kept as text.
+        v.kind = Value::Kind::Text;
+        v.text = std::to_string(static_cast<std::uint64_t>(ints_[c]));
       } else if (binds_[c].buffer_type == MYSQL_TYPE_LONGLONG) {
         v.kind = Value::Kind::Int;
         v.i = ints_[c];
@@ -313,6 +320,9 @@
         case MYSQL_TYPE_YEAR:
           b.buffer_type = MYSQL_TYPE_LONGLONG;
           b.buffer = &ints_[c];
+          // Lets fetch tell a large unsigned value from a negative one: both
+          // fill the same 64 bits.
+          b.is_unsigned = (fields[c].flags & UNSIGNED_FLAG) != 0;
           break;
         case MYSQL_TYPE_FLOAT:
         case MYSQL_TYPE_DOUBLE:
